The storage tests cover only one half of what the engine promises about an interrupted save. They check that starting the engine finishes a save killed after its commit record, but not what happens when the kill comes before that record. In that case the player's old values must survive, the leftover temporary files must go, and the folder must still accept a new save. Please cover that case as well. In the existing case, also check that both temporary files are gone, as only one is checked today.

A batch save can be killed at two different moments. After the commit record is in place, the next start has to carry the save out. Before it is in place, the next start has to forget the save. The present test, StartingFinishesASaveThatWasCutShortAfterItsCommit, covers the first moment: it stores ZombieLock0 and ZombieLock1 as true, puts staged files that hold false beside them, writes .save-commit by hand and expects false after the start. The second moment has no test here, although it matters just as much to a player.

The gap is real because the present test cannot tell a correct start from a careless one. Suppose recovery renamed every staged file over its target without looking for a commit record. With the files this test lays out, both locks would still read false and the staged files would be gone. If the test's own expectations are all that guards the rule, half of a never-committed save could reach the disk and go unnoticed.

The documentation of SaveBatch states the rule: a crash before the record is in place leaves every old file. SaveLoad::SetFolder is described as dropping a save that was interrupted before its record and removing the temporary files that killed saves left behind. So I expect the new case to pass with the engine as it stands, and it pins behaviour that is already promised.

One concrete input shows the difference. The stored form of a bool is a presence byte and a value byte, so true is 01 01 and false is 01 00. ZombieLock0 holds 01 01, and .ZombieLock0.tmp-99999999-0-a holds 01 00. With a .save-commit that names both files, the start must give false, and that is what the present test expects. With the same two files and no .save-commit, the start must give true, and no present line asks for that.

Both cases need the same starting point, so I move it into two helpers instead of copying it. StoreLocksAsTrue is one whole run that commits both locks as true, and StageLocksAsFalse writes the two staged files. The two tests then differ in the one thing that counts, which is whether a commit record exists. A test fixture class would also work, but these tests each build their own TempFolder and EngineOptions in the open, and free functions leave that style alone.

StoreLocksAsTrue returns the result of Commit and does not assert inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a folder that was never set up. With a bool result, each test wraps the call in ASSERT_TRUE and stops right there, as the present scope does. The engine is a local of the helper, so it is closed before the next one is constructed, which matters because only one engine may exist at a time.

The staged content becomes a byte list, {1, 0}, in place of a string literal with an explicit length. The comment about a plain C string ending at the zero byte explained that length for these two files, so it goes with them. The put lambda stays, because the commit record is still text with zero bytes in it. The comment above that record already says that its length must match exactly.

The staged names become constants because they are now written once and checked in two tests. The number 99999999 in them stands for the process that wrote the files. It is far above the process numbers that Linux or macOS hand out, so the start can safely take the writer for dead. That matters more in the new case: cleanup probably spares files whose process still runs, and a smaller number could make the test depend on what the machine happens to be running. The commit record still spells the names out, since they sit inside a literal whose bytes are counted.

The new test first asserts that no .save-commit is left by the normal run. Without that line, a record left over from StoreLocksAsTrue could quietly turn the case into a different one. It then constructs the engine and expects both locks to read true and both staged files to be gone. Checking both locks matters, because a save that is half applied is exactly what the batch exists to prevent.

After that, the test saves ZombieLock0 as false and reads it back. Dropping the remains of an old save should not get in the way of the next one, and the value is the opposite of what the lock held, so a save that did nothing would show. I do this through SaveGame, the same way game code would.

The existing case gets one more expectation. It checks today that .ZombieLock1.tmp-99999999-1-a is gone but says nothing about the file for ZombieLock0, so a start that left the first one lying around would pass. Both are renamed when the record is carried out, so both should be absent. I also extend the comment at the top, because these tests now describe what a killed save leads to at both moments as well as what a normal run leaves for the next.

@@ -1,4 +1,5 @@
-// The engine's stores in its data folder: what one run writes, the next one reads.
+// The engine's stores in its data folder: what one run writes, the next one reads, and a save that
+// was killed midway is finished or dropped by the next start.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
   static constexpr auto kFields =
       std::make_tuple(Field("Name", &Profile::Name), Field("Rank", &Profile::Rank));
 };
+
+// The temporary files of a killed save of two locks. The process number in the names is above any
+// that a system hands out, so their writer cannot be taken for one that still runs.
+constexpr const char* kStagedLock0 = ".ZombieLock0.tmp-99999999-0-a";
+constexpr const char* kStagedLock1 = ".ZombieLock1.tmp-99999999-1-a";
+
+// One whole run that stores both locks as true. Returns false when the save failed.
+bool StoreLocksAsTrue(const EngineOptions& options) {
+  Engine engine(options);
+  SaveBatch batch = engine.saves().Begin();
+  batch.Save("ZombieLock0", true);
+  batch.Save("ZombieLock1", true);
+  return batch.Commit();
+}
+
+// Stages the opposite of what StoreLocksAsTrue stores, so the value read after a start shows
+// whether the staged files were used.
+void StageLocksAsFalse(const std::filesystem::path& folder) {
+  const std::vector<std::uint8_t> stored_false = {1, 0};  // presence byte, then the bool
+  test_util::WriteBytes(folder / kStagedLock0, stored_false);
+  test_util::WriteBytes(folder / kStagedLock1, stored_false);
+}
 
 TEST(EngineStorageTest, ProgressWrittenInOneRunIsReadInTheNext) {
   test_util::TempFolder dir;
@@ -52,23 +75,12 @@
   test_util::TempFolder dir;
   EngineOptions options;
   options.data_folder = dir.path();
-  {
-    // Both locks are first stored as true. The staged files below hold the opposite, so a start
-    // that ignored them would be noticed.
-    Engine engine(options);
-    SaveBatch batch = engine.saves().Begin();
-    batch.Save("ZombieLock0", true);
-    batch.Save("ZombieLock1", true);
-    ASSERT_TRUE(batch.Commit());
-  }
+  ASSERT_TRUE(StoreLocksAsTrue(options));
   // What a kill between the commit record and the renames leaves behind.
   const auto put = [&](const std::string& name, const std::string& text) {
     test_util::WriteBytes(dir.path() / name, std::vector<std::uint8_t>(text.begin(), text.end()));
   };
-  // The length is given because the text contains a zero byte, at which a plain C string would
-  // end.
-  put(".ZombieLock0.tmp-99999999-0-a", std::string("\x01\x00", 2));
-  put(".ZombieLock1.tmp-99999999-1-a", std::string("\x01\x00", 2));
+  StageLocksAsFalse(dir.path());
   // A header line, the number of files, then a temporary name and its target for each, both ended
   // by a zero byte, and a closing line. The length must match exactly: 24 + 2 + 42 + 42 + 4 = 114
   // bytes.
@@ -82,7 +94,26 @@
   EXPECT_FALSE(SaveGame::Load<bool>("ZombieLock1"));
   // The record has to go once it is carried out, or the next start would find it again.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".save-commit"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / ".ZombieLock1.tmp-99999999-1-a"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kStagedLock0));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kStagedLock1));
+}
+
+TEST(EngineStorageTest, StartingDropsASaveThatWasCutShortBeforeItsCommit) {
+  test_util::TempFolder dir;
+  EngineOptions options;
+  options.data_folder = dir.path();
+  ASSERT_TRUE(StoreLocksAsTrue(options));
+  // What a kill before the commit record leaves behind: staged files that no record names.
+  StageLocksAsFalse(dir.path());
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / ".save-commit"));
+  Engine engine(options);
+  EXPECT_TRUE(SaveGame::Load<bool>("ZombieLock0"));
+  EXPECT_TRUE(SaveGame::Load<bool>("ZombieLock1"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kStagedLock0));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kStagedLock1));
+  // The dropped save does not stand in the way of the next one.
+  EXPECT_TRUE(SaveGame::Save("ZombieLock0", false));
+  EXPECT_FALSE(SaveGame::Load<bool>("ZombieLock0"));
 }
 
 TEST(EngineStorageTest, WithoutAFolderBothStoresLiveInMemory) {
